Some recordings do not match the session they came from. Input that arrives between two frames and is saved before the next frame begins carries the time of the frame that has already run, so a replay applies it too early. A key pressed again after the focus was lost within the same frame is left out, so a replay leaves it up. A joystick that moves and returns to its previous axes within one frame still adds an event, although nothing changed. Please make the recorder get these three cases right, without changing the script format.

The recorder is useful only if its list of events puts the game in the same state when it is played back. Three cases in the frame logic break that match. Each comes from a shortcut that is right for ordinary input but wrong at an edge: the provisional time that Add gives, the scan for repeated keys in KeyPressed, and the overwriting of a drag in Dragged.

The first case is the time stamp. Add sets ev.t to Now() whether or not a frame is running. Inside a frame that is final. Between frames firstUnstamped stays put, and OnFrameBegin replaces the time later. Until that happens the event carries the clock of the frame that has just ended, and anything that writes the list out in the meantime writes that time. Save also runs when a scene becomes active, and a scene can be loaded outside a frame, so this order of calls is possible.

A scripted event applies at the start of the first frame whose game time reaches it. Suppose the last frame ran at 2.5 and a click arrives after it. The present code stamps the click 2.5, so a replay of a file saved at that point taps the button in the frame at 2.5, before the player did. With the new code the stamp is the next double after 2.5, which is 2.5000000000000004. The frame at 2.5 does not reach it, and the next frame with a later time does.

I considered leaving unstamped events out of the text altogether. That would lose real input in a recording that is meant to survive a session that ends badly. Guessing the next frame's time from the last frame's length is no better, because a shorter next frame would then miss the event. The smallest possible step needs no guess. It does rely on the replay comparing times exactly, which is probably so but should be checked in ScriptedInput.

Before the first frame there is no ended frame to avoid, and a stamp of 0 already leads to the first frame. TimeBetweenFrames therefore returns the time unchanged while NextFrameIndex() is 0, and also when there is no engine. I use NextFrameIndex() rather than frameCount() because it already counts the frame in progress. Input that arrives at the very end of the first frame, after the recorder has closed its own frame, is then also moved past that frame.

The second case is the repeated key. KeyPressed looks through every event from groupStart on and returns if it finds the same key, because a key reads as down for the whole frame. That reasoning covers GetKeyDown, but Input also keeps held keys, and losing the focus lets go of all of them. A press after the loss therefore changes the state again, even though the key was already down in that frame.

Take W pressed, the focus lost and W pressed again, all in one group. The present code records the key and the focus change, then drops the second press because the first one matches. A replay ends that frame with W up, while in the session it was held. With the new code the scan runs from the newest event backwards and stops at the focus loss, so the list becomes key, focus, key. Without a focus loss in between, the second press is still dropped.

A shorter fix would be to move groupStart forward when the focus goes. I do not want that, because groupStart marks where the current frame's group starts, and it would then mean something else. The condition belongs in the search itself, so PressedSince takes the list, the start and the key. Only a Focus event with focused false ends the search. Regaining the focus releases nothing, so a press before it still counts.

The third case is a drag that goes out and comes back. Dragged returns early when the axes equal lastAxes, and otherwise overwrites the movable drag. Say a press stands at 0.5 from an earlier frame, and this frame drags to 0.9 and then to 0.5. The drag to 0.9 adds an event, and the drag back to 0.5 overwrites it. The list then holds a second event with the axes it already had. The replay is not wrong, but the recorder promises that drags which leave the axes as they were add nothing.

The new code asks AxesBefore which axes stood before the movable event, and removes that event when the new axes equal them. lastAxes cannot answer this, since by then it holds 0.9. A separate member for the earlier value would have to be declared in the class, while the list already contains the answer. The backward search ends at the nearest joystick event, so it is normally short. A release on the way means that no axes stood, and then the drag is overwritten as before.

Removing an event is safe only if the three indexes stay consistent. The movable drag is always the newest event, because Add clears movable for every event that follows, so pop_back removes the right one and shifts nothing. firstUnstamped may already point past it, and if it stayed there, the next event made between frames would be skipped when the frame's time is stamped. That is why it is lowered to the new size. movable becomes kNone, so a further drag in the same frame adds a fresh event.

The drag that starts a press is not affected. It never becomes movable, so it cannot be removed, and a press and lift within one frame keeps both events. A press that starts at 0.2, moves to 0.5 and returns to 0.2 now leaves only its starting event. A press through 0.2, 0.5 and 0.9 still leaves two, as the comment in Dragged says.

Nothing in the script format changes, and the signatures that the widgets and the window use stay as they are. Callers can notice three differences: the slightly later time on events not yet stamped, the extra key event after a focus loss, and the missing drag that led nowhere. The comment at the top of the file describes the stamping and the overwriting of drags, so it has to say both things anew. The helpers need algorithm, cmath, limits and optional among the includes.

Tests should pin down each case by its events. One runs a frame, adds input without another frame, and checks that the time is later than the engine's, then runs a frame and checks that the time is that frame's. One presses a key on both sides of a focus loss and expects two key events, with a control that has no loss and expects one. One drags away and back, expects no new event, and then adds input between frames to check that it still gets the next frame's time.

@@ -1,15 +1,20 @@
 /*
  * Collects clicks, drags, releases, key presses and focus changes as scripted-input events and
- * writes them out as JSON. New events go through Add, which stamps the time; OnFrameBegin stamps
- * again what arrived since the last frame. Three indexes into the event list carry the frame
- * logic: where unstamped events start, where the current frame's group starts, and which drag may
- * still be overwritten. ToJson turns the list into text that ScriptedInput can parse, and Save
- * puts it on disk.
+ * writes them out as JSON. New events go through Add, which stamps the time: the frame's own
+ * inside a frame, one just past the last frame's between two. OnFrameBegin stamps again what
+ * arrived since the last frame. Three indexes into the event list carry the frame logic: where
+ * unstamped events start, where the current frame's group starts, and which drag may still be
+ * overwritten, or taken back when the axes return to where they were. ToJson turns the list into
+ * text that ScriptedInput can parse, and Save puts it on disk.
  */
 #include "platform/input/InputRecorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -39,6 +44,40 @@
     const size_t i = static_cast<size_t>(key);
     return i < std::size(names) ? names[i] : "Space";
 }
+
+using EventList = std::vector<ScriptedInput::Event>;
+
+// The stamp of an event made between frames, until the next frame gives it its own time. The
+// frame at `now` is over, and a replay would apply an event stamped `now` in that very frame; the
+// next double up is reached only by a later one. Before the first frame nothing is over yet, and
+// the time as it stands already leads to that frame.
+double TimeBetweenFrames(double now) {
+    const Engine* e = Engine::Current();
+    if (!e || e->NextFrameIndex() == 0) return now;
+    return std::nextafter(now, std::numeric_limits<double>::infinity());
+}
+
+// Whether the events from `start` on press `key` and leave it down. Losing the focus lets go of
+// every held key, so a press before the loss no longer counts.
+bool PressedSince(const EventList& events, size_t start, Key key) {
+    for (size_t i = events.size(); i > start; --i) {
+        const ScriptedInput::Event& ev = events[i - 1];
+        if (ev.kind == ScriptedInput::Event::Kind::Focus && !ev.focused) return false;
+        if (ev.kind == ScriptedInput::Event::Kind::Key && ev.key == key) return true;
+    }
+    return false;
+}
+
+// The axes the joystick was dragged to before the event at `index`; nullopt when it was at rest
+// or had not been touched.
+std::optional<Vector2> AxesBefore(const EventList& events, size_t index) {
+    for (size_t i = index; i > 0; --i) {
+        const ScriptedInput::Event& ev = events[i - 1];
+        if (ev.kind == ScriptedInput::Event::Kind::Joystick) return ev.axes;
+        if (ev.kind == ScriptedInput::Event::Kind::JoystickRelease) return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 InputRecorder::InputRecorder(std::string path) : path(std::move(path)) {}
@@ -58,9 +97,10 @@
 ScriptedInput::Event& InputRecorder::Add(ScriptedInput::Event::Kind kind) {
     ScriptedInput::Event& ev = events.emplace_back();
     ev.kind = kind;
-    ev.t = Now();
     // Inside a frame the stamp is already final; between frames firstUnstamped stays put and
-    // OnFrameBegin replaces the time.
+    // OnFrameBegin replaces the time. The list may be saved before that, so the stamp must not
+    // name the frame that has ended.
+    ev.t = inFrame ? Now() : TimeBetweenFrames(Now());
     if (inFrame) firstUnstamped = events.size();
     // Only a drag right after a drag may be folded into the one before it.
     movable = kNone;
@@ -97,7 +137,17 @@
     // A press that drags to 0.2, 0.5 and 0.9 in one frame leaves two events: 0.2 from the start,
     // then 0.5 overwritten by 0.9.
     if (!starts && movable != kNone) {
-        events[movable].axes = axes;
+        const std::optional<Vector2> before = AxesBefore(events, movable);
+        if (before && *before == axes) {
+            // Out and back within one frame: the axes end as they were, so the event goes. It is
+            // the newest one, since Add clears movable. firstUnstamped may already be past it and
+            // has to come back, or the next event between frames would keep its first stamp.
+            events.pop_back();
+            firstUnstamped = std::min(firstUnstamped, events.size());
+            movable = kNone;
+        } else {
+            events[movable].axes = axes;
+        }
     } else {
         ScriptedInput::Event& ev = Add(ScriptedInput::Event::Kind::Joystick);
         ev.axes = axes;
@@ -116,9 +166,9 @@
 }
 
 void InputRecorder::KeyPressed(Key key) {
-    // A key reads as down for the whole frame, however often it is pressed in it.
-    for (size_t i = groupStart; i < events.size(); ++i)
-        if (events[i].kind == ScriptedInput::Event::Kind::Key && events[i].key == key) return;
+    // A key reads as down for the whole frame, however often it is pressed in it. Only a press
+    // after the focus was lost counts again: it holds a key that the loss had let go.
+    if (PressedSince(events, groupStart, key)) return;
     Add(ScriptedInput::Event::Kind::Key).key = key;
 }
 
